Several demux tests pass although a written file is empty or holds the wrong data. The title 3 comparison accepts two empty sides. The narrowed title run never looks inside the s02 subpicture file. The late-stream tests check the early video and audio by name alone in the v0,a00 run and in the title run. The failed a03 run is described as leaving no empty file, yet nothing checks that. Please make these tests look at the contents, reject empty reference data, and confirm that the failed run leaves no files. A demux that loses data should fail here.

These tests judge a demux in two ways: the list of names it leaves in the output folder, and the bytes inside the files. Except for the failed a03 run, the list is checked in each of the places I am looking at, but the bytes are not. A listing only proves that a file was created, so a demux that opens an output and then writes nothing, or writes another stream's data, still satisfies it.

The clearest gap is the narrowed title run. It asks for a01 and s02, and the listing expects both the Commentary audio file and the German subpicture file. Only the audio is then compared with joined(). Suppose the subpicture file comes out with 0 bytes. Today the listing matches, the audio matches, and the test passes. With the subpicture compared as well, 0 bytes stand against the data of three clips and the test fails.

The title 3 loop has a subtler problem. It compares readFile() directly with joined(), and the reference files come from the same program. If a fault makes both the single-clip demux and the title demux write an empty file for one label, the comparison is between two empty vectors. Those are equal, so EXPECT_TRUE holds and the fault goes unnoticed. A comparison against our own output is only worth something when the reference holds data.

The late-stream test has the same kind of gap on its early streams. The run without --streams checks the three late files against the built data, but the DD audio and the first MPEG-2 video appear only in the listing. The run with v0,a00 then writes just those two, and again only their names are checked. The whole-title test likewise checks the late audio's bytes but not those of FEATURE_1.MPEG-2.stream.0.mpv.

I want one small helper, expectHolds(), that takes a file and the bytes it must hold. It first requires the expected bytes to be non-empty and then requires equality. If both hold, the written file cannot be empty either, so a separate check on it is unnecessary. The helper prints the file name and both sizes on a mismatch, which tells a truncated file from one with the right length and wrong bytes. I keep EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ on byte vectors would print element values that help nobody here.

The early streams need something to be compared with. LateStreams carries the late payloads as byte vectors but only a picture count for the early part, so there is no ready reference for the early video or audio. I could rebuild one by parsing late.file in the test, but that would repeat the demultiplexer's work. The run without --streams already writes both early files, so I keep their bytes before the second run. That matters because demuxed() probably clears the folder each time; each run's listing is exact, which fits that. Narrowing the choice of streams must not change what a chosen stream's file holds, so equality is the right demand.

For the whole-title test I take the same approach: one plain demux of the source first, keep the video, then run the title demux and compare. The playlist already exists in ADV_OBJ when the plain run happens. I expect the plain run to keep its unlabelled names, since it passes no --playlist. The title has a single clip, so its video file must equal the plain one byte for byte. The later check that run.err is empty still refers to the title run, because that run comes last.

The a03 run is the last gap. Its comment says that naming a late stream is an error and not an empty file, but the test checks only the status and the message. A demux that reports the error after creating FEATURE_1.DTSHD.stream.03.mpa would pass. I do not want to decide whether the program may create the output folder before it fails, so the condition accepts either a folder that does not exist or one that is empty. Calling filesIn() on a folder that may be absent is less safe, since its behaviour there is not something I want to rely on.

The three comparisons with the late payloads and the late audio of the title run can go through the helper too. Their expected bytes come from the built stream, so an empty reference is unlikely there, but they gain the sizes in the failure text and follow one rule. Every existing demand stays in force.

What the tests should pin down is then simple: narrowing to v0,a00 or to a01,s02 yields whole files, a listed video equals its plain demux, and a refused stream leaves nothing behind. None of this depends on a particular file size, so the sample data can change without touching these checks.

@@ -48,6 +48,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that a written file holds exactly the expected bytes. Expected data that is empty fails
+// too: two empty sides are equal and would prove nothing. A mismatch prints the sizes only, as the
+// bytes themselves would flood the report.
+void expectHolds(const fs::path& file, const Bytes& expected) {
+    const std::string name = file.filename().string();
+    const Bytes written = sample::readFile(file.string());
+    EXPECT_FALSE(expected.empty()) << "no data to compare " << name << " with";
+    EXPECT_TRUE(written == expected) << name << ": " << written.size() << " bytes written, "
+                                     << expected.size() << " expected";
 }
 
 // Substring test, used to look for log lines anywhere in a run's output.
@@ -229,7 +240,7 @@
     EXPECT_EQ(sample::filesIn(out), labelledNames("FEATURE_1"));
     for (const auto& [label, plain] : kLabelled) {
         SCOPED_TRACE(label);
-        EXPECT_TRUE(sample::readFile((out / ("FEATURE_1." + label)).string()) ==
+        expectHolds(out / ("FEATURE_1." + label),
                     joined({"FEATURE_1", "FEATURE_2", "FEATURE_3"}, plain));
     }
 }
@@ -246,8 +257,11 @@
     // only two files.
     EXPECT_EQ(sample::filesIn(out), (Names{"FEATURE_1.2bitRLE.stream.02.de.sup",
                                            "FEATURE_1.DD+.6ch.stream.01.Commentary.mpa"}));
-    EXPECT_TRUE(sample::readFile((out / "FEATURE_1.DD+.6ch.stream.01.Commentary.mpa").string()) ==
-                joined({"FEATURE_1", "FEATURE_2", "FEATURE_3"}, "DD+.stream.01.mpa"));
+    // Fewer boxes do not mean less data: both files hold all three clips of the title.
+    const Names clips = {"FEATURE_1", "FEATURE_2", "FEATURE_3"};
+    expectHolds(out / "FEATURE_1.DD+.6ch.stream.01.Commentary.mpa",
+                joined(clips, "DD+.stream.01.mpa"));
+    expectHolds(out / "FEATURE_1.2bitRLE.stream.02.de.sup", joined(clips, "Subpicture.02.sup"));
 }
 
 // The fast read stops after the block that passes this limit.
@@ -295,22 +309,31 @@
     EXPECT_EQ(demuxed({}), (Names{"FEATURE_1.DD.stream.00.mpa", "FEATURE_1.DTSHD.stream.03.mpa",
                                   "FEATURE_1.MPEG-2.stream.0.mpv", "FEATURE_1.MPEG-2.stream.1.mpv",
                                   "FEATURE_1.Subpicture.05.sup"}));
-    EXPECT_TRUE(output("FEATURE_1.DTSHD.stream.03.mpa") == late.lateAudio);
-    EXPECT_TRUE(output("FEATURE_1.Subpicture.05.sup") == late.lateSubpicture);
-    EXPECT_TRUE(output("FEATURE_1.MPEG-2.stream.1.mpv") == late.lateVideo);
+    const fs::path folder = dir.path() / "out";
+    expectHolds(folder / "FEATURE_1.DTSHD.stream.03.mpa", late.lateAudio);
+    expectHolds(folder / "FEATURE_1.Subpicture.05.sup", late.lateSubpicture);
+    expectHolds(folder / "FEATURE_1.MPEG-2.stream.1.mpv", late.lateVideo);
     // The late audio was never announced by the read, yet its file is whole. So the demux pass
     // itself must have written it.
     EXPECT_FALSE(contains(run.out, "DTS HD audio stream 3 found!")) << "the read never met it";
+    // The early streams as this run wrote them, kept because the next run clears the folder.
+    const Bytes earlyAudio = output("FEATURE_1.DD.stream.00.mpa");
+    const Bytes earlyVideo = output("FEATURE_1.MPEG-2.stream.0.mpv");
 
     // With --streams, only the named early streams are written. None of the late streams are.
     EXPECT_EQ(demuxed({"--streams", "v0,a00"}),
               (Names{"FEATURE_1.DD.stream.00.mpa", "FEATURE_1.MPEG-2.stream.0.mpv"}));
+    // Leaving the other streams out changes nothing in the files of these two.
+    expectHolds(folder / "FEATURE_1.DD.stream.00.mpa", earlyAudio);
+    expectHolds(folder / "FEATURE_1.MPEG-2.stream.0.mpv", earlyVideo);
     // A late stream cannot be named: the read never found it, and says where it looked.
     const fs::path out = dir.path() / "named";
     const CliRun named =
         runCli({"demux", source, "-o", out.string(), "--streams", "a03", "--no-details"}, lowLimit);
-    // Naming a late stream is an error, not an empty file.
+    // Naming a late stream is an error, not an empty file. Whether the run makes its output folder
+    // before it fails is left open, but no file may be in it.
     EXPECT_EQ(named.status, kExitError);
+    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "the failed run left files behind";
     EXPECT_EQ(named.err, "No audio stream 3 was found in \"" + source +
                              "\" (its first ~300 MB were read: --full reads all of it)\n");
 }
@@ -334,12 +357,19 @@
            "    </Title>\n"
            "  </TitleSet>\n"
            "</Playlist>\n";
+    // The video as a demux without the playlist writes it: what the title's file must hold, since
+    // the title has this one clip. It is kept because the next run clears the folder.
+    demuxed({});
+    const Bytes plainVideo = output("FEATURE_1.MPEG-2.stream.0.mpv");
+
     const Names names = demuxed({"--playlist", (dir.path() / "ADV_OBJ" / "VPLST000.XPL").string()});
     // Only the listed streams get files. The late audio file carries its playlist label, and the
     // unlisted late streams get none.
     EXPECT_EQ(names,
               (Names{"FEATURE_1.DTS-HD.6ch.stream.03.late.mpa", "FEATURE_1.MPEG-2.stream.0.mpv"}));
-    EXPECT_TRUE(output("FEATURE_1.DTS-HD.6ch.stream.03.late.mpa") == late.lateAudio);
+    const fs::path folder = dir.path() / "out";
+    expectHolds(folder / "FEATURE_1.DTS-HD.6ch.stream.03.late.mpa", late.lateAudio);
+    expectHolds(folder / "FEATURE_1.MPEG-2.stream.0.mpv", plainVideo);
     // No warning appears, because every listed track was found.
     EXPECT_EQ(run.err, "");
 }
